Reading a regular file can report success with only part of its bytes. A read that returns fewer bytes than requested is taken as the end of the file, but a signal can stop a read partway on network or FUSE file systems, and Linux limits how much one read transfers. The result should be Ok only once the end has really been reached, still within the caller's size limit. Likewise, opening a file by path for reading, or opening beneath a folder, should not fail merely because a signal interrupted the open. Callers cannot tell a truncated file from a complete one.

The core problem is the loop in readOpenRegularFile. After each successful read it adds the count to got, and it breaks as soon as got is below out.size(), on the assumption that a regular file reads short only at its end. That assumption does not hold in general. POSIX allows read to return a partial count when a signal arrives after some data has been transferred. Local disk file systems rarely do this, but network and FUSE file systems can.

Signals are not the only cause. Linux transfers at most 0x7ffff000 bytes, which is 2147479552, in a single read call. A larger file therefore always produces a short first read, whatever the file system. If maxBytes admits such a file, the loop breaks after the first call and the function returns RegularRead::Ok with the tail missing.

A small example shows the failure. Take a 10-byte file with maxBytes 15. The buffer is 11 bytes, and suppose a signal cuts the first read off after 4 bytes. Today got becomes 4, which is below 11, so the loop ends, out is resized to 4 and the result is Ok. With the new loop, the second read asks for 7 bytes and gets the remaining 6, the third asks for 1 byte and gets 0, and out holds all 10 bytes. The caller has no way to detect the first outcome, because Ok is documented to mean that the whole file was read.

The only reliable end marker is a read that returns 0, so I make that the sole way out of the loop with success. I could instead compare got with st.st_size and continue while it is smaller, but that would trust a size taken before the reading started. The file may have grown or been truncated since then, and the code already allocates one extra byte precisely because it does not trust that size. The price of waiting for 0 is one extra read call for an ordinary file, which is small next to the open and the fstat.

Since the loop now keeps reading for as long as data arrives, I also want the limit enforced in one place. At present the buffer doubles without regard to maxBytes, so a separate check after the loop has to catch an overshoot. I cap the new size at one byte past maxBytes. With maxBytes 15 and a file that grows from 10 to 18 bytes, the present code fills 11 bytes, reads 7 more into a buffer of 22, and refuses the file after the loop. The new code fills 11, grows the buffer to 16, fills that, and refuses the file at the full-buffer check. Both return TooLarge.

The cap makes the later check redundant. A read of 0 can only happen while got is below out.size(), because a full buffer is either refused or enlarged first. As out.size() never exceeds maxBytes + 1, got is at most maxBytes when the loop ends. The arithmetic is safe as well: a negative maxBytes has already been refused by the st_size comparison, and adding 1 after the conversion to size_t avoids signed overflow for the largest limit. The buffer always holds at least one byte, so the enlarged size is always greater than the old one.

The other half of the problem is a signal that arrives before a call has done anything, in which case it returns -1 with EINTR. The read loop already handles that by continuing, but the two opens do not. In readRegularFile an interrupted open becomes RegularRead::Unreadable, although the file may be perfectly readable. In openBeneath the interrupted openat2 call hands -1 back to the caller. Opening can be interrupted on the same slow file systems that return short reads, so fixing only the read would leave the operation fragile at its first step.

I put the EINTR retry into one small template in the anonymous namespace and use it for read, open and openat2. It returns at once on success or on any other error, without making a call in between, so errno still belongs to the final attempt. This matters in openBeneath, where ENOSYS must still clear haveOpenat2, and in readRegularFile, where ELOOP must still map to Link. I leave close alone: on Linux the descriptor is released even if close reports EINTR, so a retry could close an unrelated descriptor.

One visible difference is that openBeneath no longer returns EINTR. A caller that relied on a signal to break out of a blocking open, for instance of a FIFO, would notice. The sync server opens with O_PATH, which does not wait for a writer, and the report scan probably passes O_NONBLOCK because the reader requires it. The contents of out after TooLarge can also have a different length, but callers probably discard them.

Tests should pin the boundaries: an empty file gives Ok with no bytes, a file of exactly maxBytes gives Ok with all of its bytes, and one byte more gives TooLarge. A partial read is hard to provoke on a local file system, so covering it needs a FUSE mount or an interposed read that returns 4 bytes and then 6. An interposed open that fails once with EINTR would cover the retry in the same way.

@@ -2,10 +2,12 @@
  * Finds where an open descriptor leads through /proc/self/fd, tells whether a real path lies below
  * a folder, opens paths beneath a folder with openat2, and reads whole regular files up to a size
  * limit. descriptorBelow chains descriptorRealPath and realPathBelow; openBeneath shares one
- * process-wide flag that remembers a kernel without openat2.
+ * process-wide flag that remembers a kernel without openat2. Opens and reads that a signal
+ * interrupts are taken up again, so a signal neither fails them nor cuts a file short.
  */
 #include "platform/Descriptors.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -22,6 +24,16 @@
 namespace {
 // Cleared after the first ENOSYS, so later calls fail at once without entering the kernel.
 std::atomic<bool> haveOpenat2{true};
+
+// Repeats call for as long as it fails with EINTR, which network and FUSE file systems can give for
+// regular files too. Any other outcome is returned at once, with errno as that last try left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 }  // namespace
 
 std::string descriptorLink(int fd) {
@@ -57,7 +69,9 @@
     open_how how{};
     how.flags = std::uint64_t(flags);
     how.resolve = resolve;
-    const long fd = ::syscall(SYS_openat2, dirfd, relative, &how, sizeof how);
+    const long fd = retryInterrupted([&] {
+        return ::syscall(SYS_openat2, dirfd, relative, &how, sizeof how);
+    });
     if (fd < 0 && errno == ENOSYS) haveOpenat2 = false;
     return int(fd);
 }
@@ -68,33 +82,34 @@
     if (!S_ISREG(st.st_mode)) return RegularRead::NotRegular;
     if (st.st_size > maxBytes) return RegularRead::TooLarge;
 
-    // One byte more than the reported size, so a full buffer reveals growth: a 10-byte file reads
-    // 10 bytes into 11 and stops short.
+    // One byte more than the reported size, so a full buffer reveals growth: a 10-byte file fills
+    // 10 bytes of 11, and the read for the last one returns 0.
     out.resize(size_t(st.st_size) + 1);
     size_t got = 0;
     for (;;) {
         if (got == out.size()) {
             if (std::int64_t(out.size()) > maxBytes) return RegularRead::TooLarge;  // it grew while read
-            out.resize(out.size() * 2);
+            // At most one byte past maxBytes: with maxBytes 15, a file grown to 18 bytes fills 11,
+            // then 16, and is refused above. So got is within maxBytes whenever the loop ends.
+            out.resize(std::min(out.size() * 2, size_t(maxBytes) + 1));
         }
-        const ssize_t r = ::read(fd, out.data() + got, out.size() - got);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return RegularRead::Unreadable;
-        }
+        const ssize_t r = retryInterrupted([&] {
+            return ::read(fd, out.data() + got, out.size() - got);
+        });
+        if (r < 0) return RegularRead::Unreadable;
+        // Only 0 marks the end. A short count does not: a signal can stop a read partway, and Linux
+        // transfers at most 0x7ffff000 bytes in one call.
         if (r == 0) break;
         got += size_t(r);
-        if (got < out.size()) break;  // a regular file reads short only at its end
     }
-    // Doubling can read past maxBytes: with maxBytes 15, a file grown to 18 bytes fills 11, reads
-    // 7 more into 22, and is refused here.
-    if (std::int64_t(got) > maxBytes) return RegularRead::TooLarge;
     out.resize(got);
     return RegularRead::Ok;
 }
 
 RegularRead readRegularFile(const char* path, std::int64_t maxBytes, std::vector<char>& out) {
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = retryInterrupted([&] {
+        return ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) return errno == ELOOP ? RegularRead::Link : RegularRead::Unreadable;
     const RegularRead r = readOpenRegularFile(fd, maxBytes, out);
     ::close(fd);
